The tests for the probability renderings leave edge inputs open. For several classes, the mask is not checked at exactly 0.5, with NaN in every class, or with values outside 0..1. The overlay is not checked with NaN, with several classes exactly at the threshold, on padded rows, or against a map of the wrong height. Please cover these, so that wrongly coloured pixels do not slip through.

The mask row for several classes uses 0.6, 0.45, 0.1 and NaN in its first plane. The only NaN pixel there still has a class with 0.7, so it ends up in `kPal1`. This shows that NaN does not beat a real value, but not what happens when no class has a real value. The cut at 0.5 is only approached from 0.45 and 0.6, so a strict comparison would pass that row as well. The overlay rows next to the new ones contain no NaN, and their three-class values of 0.45 and 0.6 lie away from the thresholds 0.4 and 0.5.

Most of the gaps fit the existing `Case` tables, because one row there is just a name, a map and the wanted pixels, plus a threshold and an opacity for the overlay. For the mask I take a two-class map with 0.5, 0.49 and NaN in the first plane, and 0.2, 0.3 and NaN in the second. The wanted result is `kPal0`, black, black. A second row has 1.7 against 0.9 and -0.2 against -0.1, which must give `kPal0` and black whether or not the renderer clamps before it compares. For the overlay, a single plane of NaN and 0.9 must give `src` and `kPal0`. Two planes with NaN against 0.7, then NaN in both, must give `kPal1` and `src`. A third row puts 0.4 and 0.39 against a threshold of 0.4.

The stride needs its own check, since the present `rgba` frame is a single row of 2 pixels with a stride of 8, where padding cannot show. I use a 2x2 Rgba8 frame with a stride of 12 and fill the four spare bytes of each row with 77. With a map of 0.9, 0.1, 0.1, 0.9 the wanted pixels are `kPal0`, {1, 2, 3}, {4, 5, 6}, `kPal0`. Code that ignored the stride would take the padding for the first pixel of the second row and return {77, 77, 77} there. A single-row frame with padding would not reveal this, so two rows are necessary.

The same 2x2 map serves the size check. The present `EXPECT_THROW` gives a map one pixel wide to a picture two pixels wide, so it only exercises the width. The 2x2 map on the 2x1 `rgba` frame has the right width and the wrong height, and it should raise the same `Error`. `row_map` makes maps of one row, so I reshape its result by setting `width` and `height` instead of giving the helper another parameter that the other rows do not need.

I expect the renderers to satisfy all of this already, because the row names state the rules: 0.5 or more, first on a tie, NaN never wins, at the threshold is drawn. The overlay probably picks its class in the same way as the mask, and the rejection of a wrong height probably comes from the same size check as the width; a run of the suite has to confirm both. I do not add a mask check for a map of the wrong size, since these lines do not say what the mask does then.

@@ -44,6 +44,12 @@
        {kPal0, {0, 0, 0}, kPal1, kPal1}},
       {"class 6 takes the colour of class 0",
        row_map({{0}, {0}, {0}, {0}, {0}, {0}, {0.9f}}), {kPal0}},
+      {"several: 0.5 itself counts, 0.49 does not, NaN in every class is black",
+       row_map({{0.5f, 0.49f, kNan}, {0.2f, 0.3f, kNan}}),
+       {kPal0, {0, 0, 0}, {0, 0, 0}}},
+      {"several: values outside 0..1 compare like any other",
+       row_map({{1.7f, -0.2f}, {0.9f, -0.1f}}),
+       {kPal0, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +81,11 @@
       {"the likeliest class reaching the threshold", row_map({{0.45f, 0.6f}, {0.3f, 0.6f}, {0.1f, 0.1f}}), 0.4f,
        1.0f, {kPal0, kPal0}},
       {"0.45 is coloured only when the threshold allows it", row_map({{0.45f}, {0.2f}, {0.1f}}), 0.5f, 1.0f, {src}},
+      {"several: at the threshold is drawn; below keeps the picture", row_map({{0.4f, 0.39f}, {0.1f, 0.2f}}), 0.4f,
+       1.0f, {kPal0, src}},
+      {"one class: NaN keeps the picture", row_map({{kNan, 0.9f}}), 0.5f, 1.0f, {src, kPal0}},
+      {"several: NaN never wins, and in every class keeps the picture", row_map({{kNan, kNan}, {0.7f, kNan}}), 0.5f,
+       1.0f, {kPal1, src}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +97,17 @@
   EXPECT_EQ(pixels_of(render_probability_overlay(rgba, row_map({{0.9f, 0.1f}}), 0.5f, 1.0f)),
             (std::vector<Rgb>{kPal0, {1, 2, 3}}));
   EXPECT_THROW(render_probability_overlay(rgba, row_map({{0.9f}}), 0.5f, 1.0f), Error);
+  // Two rows with padding (the 77s): the bytes past the width are not pixels.
+  ProbabilityMap square = row_map({{0.9f, 0.1f, 0.1f, 0.9f}});
+  square.width = 2;
+  square.height = 2;
+  const Frame padded = Frame::make("cam", 0, 2, 2, 12, PixelFormat::Rgba8,
+                                   own_pixels({100, 50, 200, 7, 1, 2, 3, 9, 77, 77, 77, 77,
+                                               4, 5, 6, 8, 100, 50, 200, 7, 77, 77, 77, 77}));
+  EXPECT_EQ(pixels_of(render_probability_overlay(padded, square, 0.5f, 1.0f)),
+            (std::vector<Rgb>{kPal0, {1, 2, 3}, {4, 5, 6}, kPal0}));
+  // A map as wide as the picture but taller does not fit either.
+  EXPECT_THROW(render_probability_overlay(rgba, square, 0.5f, 1.0f), Error);
 }
 
 struct SegmentTest : ::testing::Test {
